Several routing tests read the net's first stored route even when the routing call before them has failed. A net without a route then makes the test read outside the route table, so the test program may crash or check garbage. Such a test should stop with an ordinary failure saying that no route is stored, so that a router regression stays readable and later tests still run.

The layer change test, both halves of the corridor test and the supply plane test take the route with `rte_en.routes.at(...)`, passing the net's `firstroute` straight in and binding a reference to the result. In three of these places the routing answer just before is checked only with `EXPECT_EQ(retry(...), 1)`, which records a failure and carries on. The record table's `at` returns `ptr[i]` without a range check, so the index has to be valid before the call.

The trouble shows up exactly when these tests are needed. Suppose the router regresses and `retry(0, 2)` answers 0 in the layer change test. The expectation fails, but the test goes on with a net whose `firstroute` is probably -1, the value I take to mean no route. The present line then reads `ptr[-1]`, dereferences whatever lies there, and the test goes on to use `rt.npts` as a loop bound. At best the via count is meaningless. At worst the process dies and the remaining tests do not run.

I want the index tested in one place, so I add a small fixture helper, `firstroute`, which returns a null pointer for a negative index and the record otherwise. Each of the four places asserts that the pointer is not null before it forms the reference. Turning the `EXPECT_EQ` on `retry` into an `ASSERT_EQ` would be shorter, but it would guard the answer and not the index: if the call answered 1 without storing a route, the bad read would remain. It would also leave the first half of the corridor test relying on `ASSERT_EQ(r, 1)` in the same way. The helper cannot hold the assertion itself, because a fatal googletest assertion needs a function that returns void, so the assertion stays in the test body, where it also ends the right test.

With -1 in `firstroute`, the helper gives null, `ASSERT_NE` fails with its message, and the test returns before any route field is read. The earlier failed expectation on `retry` is still reported, so both facts appear together. With 0, which is a valid index, the helper returns record 0, and the reference names the same route as today. The comparison therefore has to be `r < 0`, not `r <= 0`, or a net holding the first route of the table would be treated as unrouted.

The later checks on via counts, path cells, rows and end kinds keep their conditions, because `rt` and `free` are still references to the route. No routing call or expected value changes, so these tests should judge a working router just as they do now. I see no need for a test of the helper on its own: the successful cases go through its non-null branch, and the null branch matters only when a routing test is already failing.

@@ -44,6 +44,12 @@
     });
   }
   static const RteObj &obj(int i) { return *rte_en.objs.at(i); }
+  // The first route of the net (index), null when it has none: to be asserted before use, so
+  // that a connection left open fails its test without a read outside the route table.
+  static const RteRoute *firstroute(int net) {
+    const int r = rte_en.nets.at(net)->firstroute;
+    return r < 0 ? nullptr : rte_en.routes.at(r);
+  }
   // The independent checker on the pin board's copper as the host receives it when every route
   // is drawn again: nothing too close, and the pins joined (1: both in one island).
   static void expectchecked(int joined) {
@@ -175,7 +181,9 @@
 TEST_F(RouteOne, ALayerChangeWithAVia) {
   wall(20);
   EXPECT_EQ(retry(0, 2), 1);
-  const RteRoute &rt = *rte_en.routes.at(rte_en.nets.at(net_)->firstroute);
+  const RteRoute *route = firstroute(net_);
+  ASSERT_NE(route, nullptr) << "no route is stored";
+  const RteRoute &rt = *route;
   int vias = 0;
   for (int i = 0; i < rt.npts; ++i) vias += (rt.pts[i].flags & RTE_RP_VIA) != 0;
   EXPECT_GE(vias, 2) << "over the wall and back";
@@ -235,7 +243,9 @@
   ASSERT_EQ(rt_frame([&] { r = rte_routecorridor(0, 0, 0, 0); }), 0) << rt_number();
   ASSERT_EQ(r, 1);
   EXPECT_EQ(rte_condone(0), 1);
-  const RteRoute &rt = *rte_en.routes.at(rte_en.nets.at(net_)->firstroute);
+  const RteRoute *route = firstroute(net_);
+  ASSERT_NE(route, nullptr) << "no route is stored in the corridor";
+  const RteRoute &rt = *route;
   int plainpts = 0;
   for (int i = 0; i < rt.npts; ++i) {
     const RteRoutePoint &p = rt.pts[i];
@@ -251,7 +261,9 @@
   net_ = rt_pinboard();
   ASSERT_GE(net_, 0);
   EXPECT_EQ(retry(0, 0), 1);
-  const RteRoute &free = *rte_en.routes.at(rte_en.nets.at(net_)->firstroute);
+  const RteRoute *freeroute = firstroute(net_);
+  ASSERT_NE(freeroute, nullptr) << "no route is stored without the corridor";
+  const RteRoute &free = *freeroute;
   for (int i = 0; i < free.npts; ++i)
     if (!(free.pts[i].flags & RTE_RP_SPECIAL)) {
       EXPECT_LT(free.pts[i].y, top);
@@ -282,7 +294,9 @@
   EXPECT_EQ(rte_condone(0), 0);
   EXPECT_EQ(retry(0, 2), 1);
   EXPECT_EQ(rte_condone(0), 1);
-  const RteRoute &rt = *rte_en.routes.at(rte_en.nets.at(rte_netfind(5))->firstroute);
+  const RteRoute *route = firstroute(rte_netfind(5));
+  ASSERT_NE(route, nullptr) << "no route is stored to the plane";
+  const RteRoute &rt = *route;
   EXPECT_EQ(rt.ka, RTE_TK_OBJ);
   EXPECT_EQ(rt.kb, RTE_TK_SUPPLY);
   int vias = 0;
